The command line fuzz target accepts parse results that it should reject. A result in fit, cycle or compare mode passes whatever the arguments are, although those modes belong to the first word just as sweep does. A switch counts as present even when it stands after the "--" that ends the switches. In window mode any argument that merely begins with --desktop passes, nothing ties the desktop folder setting to its switch, and a problem text that differs between two identical parses goes unnoticed. Make the target abort on these results, so that fuzzing can expose such parser mistakes, without rejecting correct parses.

The value of this fuzz target lies entirely in the conditions that call `std::abort()`. ParseCommandLine gets arbitrary arguments, and a wrong result is only found if some condition here contradicts it. I therefore look for results that are plainly wrong but still reach the end of the function. There are several, and they share one cause: the checks are looser than the rule in the comment at the top, which says that a mode appears only when its switch is there.

The largest hole is in the switch over `command.Mode`. TProgramMode also has Fit, Cycle and Compare, and the header describes them as `thermocline fit …`, `thermocline cycle …` and `thermocline compare …`, in the same form as sweep. The switch has no case for these three and no default, so such a result is accepted silently. Take the single argument `abc` and suppose the parser wrongly answers Fit. Today nothing in the switch matches and the input counts as good. With a case that requires the first argument to be `fit`, the same result aborts.

I give each of the three modes its own case instead of adding a default. A default would hide the next mode that someone adds to the enum, whereas explicit cases let a compiler warning for unhandled enum values point at the omission. The sweep condition is already the right one, so I move it into a small helper, `FirstIs`, and use it for all four words. I do not assert the reverse, that a first word `fit` must always give Fit, because the header alone does not settle whether the parser may answer BadUsage there.

The second hole is `HasSwitch`. It searches the whole argument list, but the comments here say that "--" ends the switches. For the arguments `--` and `--batch`, a parser that wrongly answers Batch passes today: `HasSwitch` finds `--batch` after the terminator, and the rebuilt line with `--batch` alone would most likely parse to the same result. If the search sees just the part before the terminator, that part is empty for this input and the Batch check aborts.

The terminator needs care, because a false alarm is worse than a missed case. The switches `--chart`, `--csv` and `--report` take a file, and a parser may well accept the next argument as that file even when it is `--`. With `--chart`, `--`, `--batch`, the first `--` could be a chart name and `--batch` a real switch. I cannot tell from the header which reading the parser takes, so `BeforeEnd` does not treat a `--` directly after one of those three bare names as the end. The check stays lenient there, as it is now. After `--chart=x` the value is already given, so a following `--` does end the switches.

I compute that shortened list once, after the check on output files, and pass it to the help, version, check and batch checks. The alternative is to cut the list inside `HasSwitch`, but the help case also looks for an argument beginning with `-h` through its own `std::none_of`, and that search needs the same limit. One shared list keeps both searches consistent. The checks for the first word keep using the full argument list, since they concern position and not switches.

The window case compares with `rfind("--desktop", 0)`, which is a prefix test. An argument `--desktopx` therefore passes as if it were the desktop switch, so a parser that ignored the unknown switch and opened the window would go unnoticed. `HasSwitch` already states the proper rule: the exact name, or the name followed by `=`. I take that comparison out as `IsSwitch` and use it in both places. `--desktop` and `--desktop=true` remain acceptable in the window loop, while `--desktopx` aborts unless it equals `command.CasePath`.

`DesktopFolder` itself is compared between parses but never checked against the arguments. A parser that sets it for an empty argument list would do so twice in the same way, and the window loop would have nothing to object to. The new condition requires `--desktop` among the switches whenever the field is true. It does not require the field to be true whenever the switch is there, because `--desktop=false` may legitimately leave it off.

`Same` compares all fields of TCommandLine except `Problem`. That is the text for BadUsage, so two parses of one input could name different faults and still count as equal. Including `Problem` closes that gap for the repeated parse. The batch comparison then covers it too, which should be harmless, as the header reserves the text for BadUsage. I do not demand a non-empty `Problem` in BadUsage: whether every rejected line fills it still has to be checked in the parser.

This is a fuzz target, so the conditions are the tests. Useful seeds are the three new first words, `--` followed by `--batch`, `--chart` followed by `--` and `--batch`, and `--desktopx`. A correct parser should survive all of them. The comment at the top needs to follow, since it names just sweep as a first word and says nothing about where a switch must stand.

@@ -1,8 +1,9 @@
 // ParseCommandLine over any argument list (the input split at NUL bytes): a mode only when its
-// switch is there (help, version, check, batch; sweep only as the first word), the window only
-// for no arguments, --desktop, the "--" that ends the switches and one case (an existing folder
-// or file); only batch mode carries output files; and the line rebuilt from a batch result parses
-// to the same result.
+// switch is there before the "--" that ends the switches (help, version, check, batch; sweep, fit,
+// cycle and compare only as the first word), the window only for no arguments, --desktop, that
+// "--" and one case (an existing folder or file); the desktop folder only with --desktop; only
+// batch mode carries output files; and the line rebuilt from a batch result parses to the same
+// result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,40 @@
 bool Same(const TCommandLine& a, const TCommandLine& b)
 {
     return a.Mode == b.Mode && a.ChartFile == b.ChartFile && a.CsvFile == b.CsvFile && a.ReportFile == b.ReportFile &&
-           a.CasePath == b.CasePath && a.DesktopFolder == b.DesktopFolder;
+           a.CasePath == b.CasePath && a.DesktopFolder == b.DesktopFolder && a.Problem == b.Problem;
 }
 
-// Some argument is the switch, or the switch with a value after '='.
+// The argument is the switch, or the switch with a value after '='.
+bool IsSwitch(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The arguments before the "--" that ends the switches. A "--" right after a switch that takes a
+// file may be the name of that file, so it does not count as the end.
+std::vector<std::string> BeforeEnd(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> before;
+    for (const std::string& argument : arguments) {
+        const bool maybeFile = !before.empty() && (before.back() == "--chart" || before.back() == "--csv" ||
+                                                   before.back() == "--report");
+        if (argument == "--" && !maybeFile) break;
+        before.push_back(argument);
+    }
+    return before;
+}
+
+// The first argument is the word.
+bool FirstIs(const std::vector<std::string>& arguments, const std::string& word)
+{
+    return !arguments.empty() && arguments.front() == word;
+}
+
+// Some argument is the switch, with or without a value.
 bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name)
 {
     for (const std::string& argument : arguments)
-        if (argument == name || argument.rfind(name + "=", 0) == 0) return true;
+        if (IsSwitch(argument, name)) return true;
     return false;
 }
 
@@ -52,32 +79,43 @@
     if (command.Mode != TProgramMode::Batch &&
         (!command.ChartFile.empty() || !command.CsvFile.empty() || !command.ReportFile.empty()))
         std::abort();
+    const std::vector<std::string> switches = BeforeEnd(arguments);
+    if (command.DesktopFolder && !HasSwitch(switches, "--desktop")) std::abort();
 
     switch (command.Mode) {
     case TProgramMode::Window:
         // "--" only ends the switches; besides them only the one case the window opens.
         for (const std::string& argument : arguments)
-            if (argument.rfind("--desktop", 0) != 0 && argument != "--" && argument != command.CasePath) std::abort();
+            if (!IsSwitch(argument, "--desktop") && argument != "--" && argument != command.CasePath) std::abort();
         break;
     case TProgramMode::Help:
         // -h may stand first in a cluster of short switches.
-        if (!HasSwitch(arguments, "--help") &&
-            std::none_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a.rfind("-h", 0) == 0; }))
+        if (!HasSwitch(switches, "--help") &&
+            std::none_of(switches.begin(), switches.end(), [](const std::string& a) { return a.rfind("-h", 0) == 0; }))
             std::abort();
         break;
     case TProgramMode::Version:
-        if (!HasSwitch(arguments, "--version")) std::abort();
+        if (!HasSwitch(switches, "--version")) std::abort();
         break;
     case TProgramMode::Check:
-        if (!HasSwitch(arguments, "--check")) std::abort();
+        if (!HasSwitch(switches, "--check")) std::abort();
         break;
     case TProgramMode::Sweep:
-        if (arguments.empty() || arguments.front() != "sweep") std::abort();
+        if (!FirstIs(arguments, "sweep")) std::abort();
+        break;
+    case TProgramMode::Fit:
+        if (!FirstIs(arguments, "fit")) std::abort();
+        break;
+    case TProgramMode::Cycle:
+        if (!FirstIs(arguments, "cycle")) std::abort();
+        break;
+    case TProgramMode::Compare:
+        if (!FirstIs(arguments, "compare")) std::abort();
         break;
     case TProgramMode::BadUsage:
         break;
     case TProgramMode::Batch: {
-        if (!HasSwitch(arguments, "--batch")) std::abort();
+        if (!HasSwitch(switches, "--batch")) std::abort();
         std::vector<std::string> rebuilt{"--batch"};
         if (!command.ChartFile.empty()) rebuilt.push_back("--chart=" + command.ChartFile);
         if (!command.CsvFile.empty()) rebuilt.push_back("--csv=" + command.CsvFile);
